When colour target 0 has an integer format, the ordered alpha-test comparisons and the alpha-to-coverage dither still treat its alpha as a float. The bits of an integer make no sensible float: an alpha of 255 reads as almost zero, so fragments are discarded that should be drawn. An integer alpha in target 0 should be treated like a missing one, so that neither step emits code for it and the colour reaches the output untouched. Float targets should keep the code they get today, and the "never" alpha test should go on discarding every fragment.

The fragment return code takes colour values from guest registers and treats them differently depending on the target's type. In the colour loop, `isFloat` is worked out per target, and the comment above it says that integer values must reach the output with their bits unchanged. So this code already knows that a guest register may hold integer bits. The two steps that can discard a fragment on its alpha do not use that knowledge.

The alpha test is guarded only by `mask & 0x8`, which says that target 0 has an alpha component but nothing about its type. Inside that guard, register 3 is compared with `state.AlphaTestReference` under the `Instruction::FP32` flag. `GenerateAlphaToCoverageDitherDiscard` has the same weakness: it checks two state flags and the same mask bit, then passes `Reg(3)` to `FPSaturate` as FP32. The cause is the same in both places, a presence check where a presence and type check is needed.

Take an unsigned integer target 0 with mask 0xF, an alpha test of Greater and a reference of 0.5. The guest puts 255 in register 3. Those bits, 0x000000FF, are a denormal float of about 3.6e-43, so the comparison is false and the fragment is discarded. If the guest writes 1065353216 instead, the bits are 0x3F800000, which read as 1.0, and the fragment passes. The outcome follows the bit layout and not the number that the guest wrote. With the type check in place, neither value is compared and both fragments go on to the colour stores.

A signed target is no better. The value -1 is 0xFFFFFFFF, which is a NaN when read as FP32. Under IEEE rules an ordered comparison with a NaN is false, so Less, Equal, LessOrEqual, Greater and GreaterOrEqual would all reject it whatever the reference is.

The dither goes wrong in the same way. With 255 in register 3, the saturated alpha stays at about 3.6e-43, and eight times that converts to level 0. The pattern lets more pixels survive as alpha rises, so small positive integers land at the end where the fewest survive. After the change the function returns at its guard for such a target and emits nothing.

I treat an integer alpha as an absent one. The present code already drops the comparison when target 0 has no alpha, so this outcome exists and the rest of the function copes with it. It also agrees with OpenGL, where alpha-to-coverage does not apply to an integer draw buffer 0 and the alpha test is not meant for integer colours.

The alternative would be to convert the integer to a float and then compare. That would need a scale, and nothing in the state suggests one: 255 could be the full value of an 8-bit format or a small number in a 32-bit format. An unscaled conversion would make nearly every positive integer count as opaque, which replaces one arbitrary result with another. Dropping the step invents no meaning for the value.

The type test exists once, inside the colour loop. Copying that expression into two more guards would leave three places to keep in agreement, so I move it into a small helper, `IsFloatTarget`, and let the loop call it. A second helper, `HasFloatAlpha`, joins it with the mask bit for target 0, and both discarding steps ask that one question. They need nothing from the emitter context besides the definitions, so they belong with the other file-local helpers and the header stays as it is.

The order of the conditions matters a little. `HasFloatAlpha` looks at the mask first, so the type is queried only when there is an alpha to judge. In the dither function the two state flags still come first, so a program without alpha-to-coverage does not reach the type query. Target 0 is within the range of 0 to 7 that `GetFragmentOutputColorType` accepts, so the new query cannot cause an index error.

The Never mode deserves a deliberate decision. It compares nothing, so it cannot misread integer bits, and it is handled apart from the ordered comparisons. I leave it as it is, because the fault here is a wrong interpretation of a value and Never uses no value. It also matters to callers: the flow-control emitter adds a return only when `PrepareForReturn` gives true, and keeping Never unchanged keeps that contract as it stands.

For float targets `HasFloatAlpha` gives the same answer as the old mask test, so an alpha of 0.75 against Greater 0.5 still goes through the same comparison and passes. The colour loop computes the same `isFloat` value through the helper, so its clamping decision is also the same. Only the type of target 0 counts: if target 0 is float and target 1 is integer, both steps still apply, because the alpha they read belongs to target 0.

Tests should pin down an integer target 0 with its alpha enabled, once with an ordered alpha test and once with both alpha-to-coverage flags set. In each case the emitted operations should contain no `Discard`, and `PrepareForReturn` should return true. The same set-up with a float target 0 should still contain the comparison or the dither, and a mix of float target 0 and integer target 1 should do so too. Never with an integer target 0 should still end in a `Discard` and return false, so that nobody widens the exemption by accident.

@@ -46,6 +46,24 @@
 Operand* Reg(std::int32_t index)
 {
     return OperandHelper::Register(Decoders::Register(index, Decoders::RegisterType::General));
+}
+
+// Whether a colour target takes float values. The registers of an integer target hold integer bits,
+// which must not go into a float operation: 255 read as FP32 is a denormal close to zero, and -1 is
+// a NaN.
+bool IsFloatTarget(const ShaderDefinitions& definitions, std::int32_t target)
+{
+    return (definitions.GetFragmentOutputColorType(target) & AggregateType::ElementTypeMask) == AggregateType::FP32;
+}
+
+// Whether target 0 has an alpha that can be judged as a float. The alpha test and
+// alpha-to-coverage both take their value from there, and neither has a meaning for an integer
+// alpha, so that counts as a missing one. Other targets have no say in this.
+bool HasFloatAlpha(const ShaderDefinitions& definitions)
+{
+    // Bit 3 of the mask is the alpha of target 0.
+    bool hasAlpha = (static_cast<std::uint32_t>(definitions.OutputTargetMask) & 0x8) != 0;
+    return hasAlpha && IsFloatTarget(definitions, 0);
 }
 
 // Appends an operation without sources. For MarkLabel and Branch the label travels as the
@@ -323,9 +341,12 @@
     case AlphaTestOp::NotEqual:
     case AlphaTestOp::GreaterOrEqual:
         // Without an alpha component in target 0 there is nothing to compare, and the test is
-        // dropped. With it, the value is in register 3, because target 0 takes the first four
+        // dropped. The same goes for an integer target 0, whose alpha cannot be compared with the
+        // float reference. Never is handled apart from these, since it compares no value and
+        // discards for every type of target.
+        // When the test is made, the value is in register 3, because target 0 takes the first four
         // registers.
-        if (mask & 0x8)
+        if (HasFloatAlpha(definitions))
         {
             static constexpr Instruction compares[] = {
                 Instruction::CompareLess,    Instruction::CompareEqual,    Instruction::CompareLessOrEqual,
@@ -334,6 +355,7 @@
             // The table must keep the order of the enum from Less to GreaterOrEqual, and those
             // values must be consecutive: Greater is 3 above Less and picks CompareGreater.
             Instruction compare = compares[static_cast<int>(state.AlphaTestCompare) - static_cast<int>(AlphaTestOp::Less)];
+            // Register 3 is known to hold a float here, so the FP32 flag fits both sources.
             Operand* passed = OperandHelper::Local();
             Add(NewOperation(compare | Instruction::FP32, passed, {Reg(3), ConstF(state.AlphaTestReference)}));
             Operand* label = OperandHelper::Label();
@@ -357,8 +379,7 @@
     {
         // Only float targets are clamped below; integer values must reach the output with their
         // bits unchanged.
-        bool isFloat =
-            (definitions.GetFragmentOutputColorType(target) & AggregateType::ElementTypeMask) == AggregateType::FP32;
+        bool isFloat = IsFloatTarget(definitions, target);
         for (std::int32_t component = 0; component < 4; component++)
         {
             if (!((mask >> (target * 4 + component)) & 1))
@@ -388,13 +409,13 @@
 }
 
 // Discards fragments in a pattern over each 2x2 quad, so that more pixels survive as alpha rises.
-// Both state flags and the alpha of target 0 are needed; otherwise nothing is emitted.
+// Both state flags and a float alpha in target 0 are needed; otherwise nothing is emitted. An
+// integer alpha gives no coverage between 0.0 and 1.0, so a fragment with one is left whole.
 void EmitterContext::GenerateAlphaToCoverageDitherDiscard()
 {
     const ShaderDefinitions& definitions = TranslatorContext->Definitions;
     const GpuGraphicsState& state = definitions.GraphicsState;
-    if (!state.AlphaToCoverageEnable || !state.AlphaToCoverageDitherEnable ||
-        !(static_cast<std::uint32_t>(definitions.OutputTargetMask) & 0x8))
+    if (!state.AlphaToCoverageEnable || !state.AlphaToCoverageDitherEnable || !HasFloatAlpha(definitions))
     {
         return;
     }
@@ -407,6 +428,7 @@
     // 2.
     Operand* quad = BitwiseOr(*this, x, ShiftLeft(*this, y, Const(1)));
 
+    // The check at the top has ruled out an integer target 0, so register 3 can be read as FP32.
     Operand* alpha = FPSaturate(*this, Reg(3), Instruction::FP32);
     // Alpha 1.0 times 8 is 8, one past the last level, and would push the shift below beyond 31
     // bits; the minimum holds it at 7.
